Registry key names and value names reach us as UTF-8, like all text in the program, but on Windows they are looked up as if they were in the system's single-byte code page. A key or value whose name has an accented or non-Latin letter is therefore reported as not found, even though it exists. Please make lookups find such names, including names the code page cannot express. Non-ASCII names will then have to be UTF-8. Value data must keep arriving as it does now: text in the single-byte code page, other types as raw bytes, with the same size and buffer-too-small answers.

The defect is at the boundary between the program's text and the registry calls. reg_open_key passes key.c_str() straight to RegOpenKeyExA, and reg_query_value passes name.c_str() straight to RegQueryValueExA. Both strings are UTF-8, because the program works in UTF-8, but an A function reads its bytes in the system's single-byte code page. As long as a name is plain ASCII the two encodings agree, so the mistake stays hidden.

A concrete input shows it. Take the key Software\Größe on a system whose code page is 1252. In UTF-8 the ö is the bytes C3 B6 and the ß is C3 9F. RegOpenKeyExA decodes them as four separate characters and looks for Software\GrÃ¶ÃŸe. Normally no such key exists, so rc is ERROR_FILE_NOT_FOUND, which is 2, and out becomes 0. With RegOpenKeyExW and widen(key), the system receives the real ö and ß, rc is ERROR_SUCCESS and out holds the opened key.

For reg_open_key the W call is a complete fix by itself, because nothing but the name is text there. widen already exists and converts from CP_UTF8. The options, the access mask and the line that fills out need no attention, since an HKEY is the same kind of handle whichever variant opened it.

reg_query_value is harder, because the A and W variants differ in the data as well as in the name. For text types RegQueryValueExA converts the stored UTF-16 to the code page before it fills the buffer, and RegQueryValueExW returns the UTF-16 unchanged. The About form reads a value and then passes the bytes to text_from_ansi, so it depends on code-page bytes. If I only swapped the call, that caller would get a zero byte after every Latin letter.

The smaller alternative is to convert the name from UTF-8 to CP_ACP and keep RegQueryValueExA. That would repair Größe on a 1252 system, but a Greek or Japanese name there still could not be expressed and would be looked up with question marks or similar substitutes. I would be replacing one lossy lookup with a slightly less lossy one. The W call is the only one that can name every value, so I accept doing the data conversion here.

The other alternative is to return value text as UTF-8 and spare the caller a conversion. The interface says that registry text comes in the single-byte code page and offers text_from_ansi for it, so that would be a change of contract that this file cannot make alone. Characters outside the code page therefore still get lost in value data, as they do today. Only the names are in question here.

The conversion I need is the reverse of to_wide with a selectable code page. narrow already contains that logic, with the INT_MAX check, the sizing call and the filling call, but it is fixed to CP_UTF8. I move its body into to_bytes, which takes the code page, and let narrow call it with CP_UTF8. The results of narrow stay the same, and the file then has one function for each direction instead of two near copies.

Reading the value needs a buffer of my own, because the UTF-16 form has a different length from what the caller receives. read_value starts with 256 bytes and repeats the call while it returns ERROR_MORE_DATA, each time resizing to the size the system reported. Starting with a real buffer matters, since a null data pointer would make the system report success without delivering any data. The loop also copes with a value that another process enlarges between two calls.

The types to convert are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are the ones the A function treats as text. Everything else, such as REG_DWORD or REG_BINARY, must pass through byte for byte. The conversion works on an explicit length, so the zeros inside a REG_MULTI_SZ and the ending zero of a REG_SZ survive. Text stored without an ending zero simply converts without one. If the stored byte count is odd, the last half character is dropped.

I copy the bytes into a std::wstring with memcpy and do not cast the byte buffer to wchar_t. That avoids questions of aliasing and costs nothing worth measuring for values of this size.

The size rules then have to be reproduced, because the caller's buffer no longer goes to the system. A null data pointer asks for the size only and succeeds. A buffer that is too small yields ERROR_MORE_DATA and the size needed. Otherwise the bytes are copied and size says how many. As an example, a REG_SZ holding Straße takes 14 bytes in UTF-16 with its ending zero, and 7 bytes in code page 1252. A caller with room for 1024 bytes gets those 7 bytes and a size of 7 under both the present and the new code. With room for 4 bytes it gets ERROR_MORE_DATA and 7, not 14, since the comparison happens after the conversion.

Some details at the edges deserve a decision. The reserved argument still goes to the system as before, so a nonzero one is judged there. An empty name widens to an empty string and still means the default value, and an empty key still opens the root itself. When the query fails for another reason, type takes whatever the system left in t, and size keeps what the caller passed in. The About form returns at once on any nonzero result, so it does not use either of them then.

One kind of caller would notice the difference: code that passes a non-ASCII name already encoded in the code page. Such a name works by accident today and would no longer be found, because widen expects UTF-8. That is the convention everywhere else in the program, so I consider it the correct reading. On a system whose code page is itself UTF-8, names already work and the outcome is the same.

A test on Windows should create a key and a value with names outside the code page under the current user's root, using RegCreateKeyExW directly, and then find both through reg_open_key and reg_query_value. It should also pin down the data side: a text value with an accented letter that comes back through text_from_ansi intact, a REG_DWORD that returns its 4 raw bytes, a query with a null buffer that reports the converted size, and a short buffer that returns ERROR_MORE_DATA with that same size. A text value longer than 256 bytes belongs there too, because it makes read_value go round its loop a second time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command line, file test, program start, registry and text conversion on
-// Windows.
+// Windows. Names go in through the UTF-16 calls, so that one the single-byte
+// code page cannot express is still found.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -27,20 +30,23 @@
     return out;
 }
 
+// The other way: UTF-16 as bytes in the given code page.
+std::string to_bytes(UINT code_page, std::wstring_view utf16) {
+    if (utf16.empty()) return {};
+    if (utf16.size() > static_cast<std::size_t>(INT_MAX)) throw Error(ErrorCode::Overflow, "Overflow");
+    const int n = static_cast<int>(utf16.size());
+    const int len = ::WideCharToMultiByte(code_page, 0, utf16.data(), n, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<std::size_t>(len), '\0');
+    ::WideCharToMultiByte(code_page, 0, utf16.data(), n, out.data(), len, nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) { return to_wide(CP_UTF8, utf8); }
 
-std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    if (utf16.size() > static_cast<std::size_t>(INT_MAX)) throw Error(ErrorCode::Overflow, "Overflow");
-    const int n = static_cast<int>(utf16.size());
-    const int len = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, nullptr, 0, nullptr, nullptr);
-    if (len <= 0) return {};
-    std::string out(static_cast<std::size_t>(len), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), n, out.data(), len, nullptr, nullptr);
-    return out;
-}
+std::string narrow(std::wstring_view utf16) { return to_bytes(CP_UTF8, utf16); }
 
 std::string text_from_ansi(const std::string& bytes) { return narrow(to_wide(CP_ACP, bytes)); }
 
@@ -119,24 +125,63 @@
 }
 HKEY key_of(RegKey key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
 
+// The types whose data the system keeps as UTF-16 text.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The whole value as the system keeps it. A value that does not fit, or that
+// grows between two calls, is read again at the size the system names.
+LONG read_value(HKEY key, const std::wstring& name, LPDWORD reserved, DWORD& type,
+                std::vector<std::uint8_t>& value) {
+    DWORD size = 256;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        value.resize(size);
+        rc = ::RegQueryValueExW(key, name.c_str(), reserved, &type, value.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_SUCCESS) value.resize(size);
+    return rc;
+}
+
+// UTF-16 registry text in the single-byte code page, zeros included.
+std::vector<std::uint8_t> ansi_text(const std::vector<std::uint8_t>& value) {
+    std::wstring text(value.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
+    const std::string bytes = to_bytes(CP_ACP, text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Hands the value over by the rules of the system call: no buffer asks for
+// the size alone, and one that is too small is told the size it needs.
+LONG hand_over(const std::vector<std::uint8_t>& value, std::uint8_t* data, std::uint32_t& size) {
+    const std::uint32_t room = size;
+    size = static_cast<std::uint32_t>(value.size());
+    if (!data) return ERROR_SUCCESS;
+    if (value.size() > room) return ERROR_MORE_DATA;
+    std::copy(value.begin(), value.end(), data);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t reg_open_key(std::uint32_t root, const std::string& key, std::uint32_t options,
                           std::uint32_t access, RegKey& out) {
     HKEY opened = nullptr;
-    const LONG rc = ::RegOpenKeyExA(key_of(root), key.c_str(), options, access, &opened);
+    const LONG rc = ::RegOpenKeyExW(key_of(root), widen(key).c_str(), options, access, &opened);
     out = rc == ERROR_SUCCESS ? static_cast<RegKey>(reinterpret_cast<ULONG_PTR>(opened)) : 0;
     return rc;
 }
 
 std::int32_t reg_query_value(RegKey key, const std::string& name, std::uint32_t reserved, std::uint32_t& type,
                              std::uint8_t* data, std::uint32_t& size) {
-    DWORD t = type, s = size;
-    const LONG rc = ::RegQueryValueExA(key_of(key), name.c_str(),
-                                       reinterpret_cast<LPDWORD>(static_cast<ULONG_PTR>(reserved)), &t, data, &s);
+    DWORD t = type;
+    std::vector<std::uint8_t> value;
+    const LONG rc = read_value(key_of(key), widen(name),
+                               reinterpret_cast<LPDWORD>(static_cast<ULONG_PTR>(reserved)), t, value);
     type = t;
-    size = s;
-    return rc;
+    if (rc != ERROR_SUCCESS) return rc;
+    // Callers get text in the single-byte code page (see text_from_ansi).
+    if (is_text(t)) value = ansi_text(value);
+    return hand_over(value, data, size);
 }
 
 std::int32_t reg_close_key(RegKey key) { return ::RegCloseKey(key_of(key)); }
